The crash helper can say only how large the last run's report is: `pending` prints a byte count, checks that the report decodes, and then purges it. Anyone who wants to know what a crash run recorded needs a separate program to decode the report. Add a `show` command that prints the report's contents as plain text: application, signal, Mach exception and uncaught exception if recorded, thread and image counts, and the crashed thread's frames. It should leave the report in place, print `none` when there is none, and exit with status 1 when the report cannot be read or decoded. List `show` in the usage text, and keep `pending` behaving as it does today.

The `pending` command is the one place here that looks at the report of the last run, and it tells very little about it. It loads the bytes, prints `pending` with their count, calls `CXCrashReport::create` and throws the result away, and then purges the report. The decoded object has the signal, the threads and the frames in it, but the only thing `pending` ever prints about decoding is the `undecodable` line when it fails.

That is awkward for a program whose job is to produce crashes to be inspected. After a crash run, the question is usually whether the right signal, the right thread and the right frames were recorded. A byte count does not answer that, and because `pending` purges the report straight away, running it first to see whether something is there also destroys what I would want to look at.

Suppose a run leaves a report of 5000 bytes for a SIGSEGV at address 0x10. Today `pending` prints `pending 5000`, then `purged` if the purge succeeds, and nothing else is learned. With `show`, the same report gives a line such as `signal SIGSEGV SEGV_MAPERR 0x10`, followed by the counts and the crashed thread's frames, and the file is still there for a later `pending`.

I prefer a separate command to more output from `pending`. The tests and the benchmark probably match the lines of `pending` exactly, so its output should not grow. The purge is also part of what `pending` promises in the header comment, while looking at a report should not consume it. A flag on `pending` that both adds output and turns the purge off would mix two behaviours under one name.

The two commands need the same first step, which is to make the reporter, ask whether a report is pending and load the bytes. I move the asking and the loading into `load_pending`, which prints `none` or `unreadable` with the error's description and gives the exit status through a pointer. Copying that sequence into `show` would leave two versions of the same messages to keep in step.

For `pending` this has to be invisible. With no report it still prints `none` and returns 0, because `load_pending` sets the status to 0 before it asks. With an unreadable report it still prints the `unreadable` line and returns 1. With bytes in hand it goes on to the same count, decode check and purge, including the case where the report does not decode but is purged all the same.

`show` treats a decoding failure differently, and I do that on purpose. `pending` reports `undecodable` and carries on to a result of 0, since its remaining work is the purge. `show` has nothing to print without a decoded report, so it prints the same `undecodable` text and returns 1. A script can then tell an empty directory, which gives 0 and `none`, from a damaged report.

The sections of a report are shared pointers, and some may be null. The Mach exception is null when the crash did not arrive as one, and the exception section is null when no exception was recorded, so those lines appear only where there is something to print. I test the application and signal sections in the same way. The decoder probably insists on them, but a null test costs one condition, and a diagnostic command should not crash on the report it is describing.

Frames hold bare addresses, so each one needs a lookup. `imageForAddress` gives the image, and I print only the last component of its name, because full paths differ between build directories and make the lines long. An image named `/opt/trail/libtrail.so` appears as `libtrail.so`. When no image holds the address, the line shows `???` in that column, so the index, address and image columns are always present.

A symbol is printed with its offset when the frame has one. For an instruction pointer of 0x1010 in a symbol starting at 0x1000, the line ends in the symbol's name and ` + 16`, with the offset in decimal. A frame without a symbol simply ends after the image. That matters because a reporter can be configured without symbolication, and such a report is still valid and worth showing.

I print frames only for the crashed thread, plus those of the exception if it carries any. The helper can park any number of threads, and printing every one of their backtraces would bury the one that matters. The total is still visible in the `threads` line beside the image count, so a missing thread can be noticed. The loop prints whichever threads are marked as crashed instead of stopping at the first, so a report that wrongly marked two would show it.

The numbers in a report are `uint64_t` and `int64_t`, and `printf` needs the matching conversions. I use the macros from `<cinttypes>` instead of casts, so that include is needed. The exception's name and reason are printed as they are recorded, which means a reason containing a line break would span lines. That is acceptable for output meant mainly for people, and a reader who wants exact values can still use `CXCrashReport` directly.

The header comment doubles as the manual, so it has to list the command and describe its lines in order, saying which ones depend on the report. The usage text needs the new name too. In `main`, the command goes beside `pending` and takes no arguments. The program's answer to `show` changes from the usage text with status 2 to the new output, while the commands that exist today are still dispatched by the same comparisons.

A test should first run `show` with no report and expect `none` with status 0. It should then crash with a known scenario, run `show` twice and expect the same text both times, which pins down that the report stays in place, and afterwards expect `pending` to still find and purge it. It should look for the signal's name, a `crashed thread` line and one of the helper's own function names among the frames, not for absolute addresses, since those can change from run to run. A truncated report file is a good last case: `show` should end with status 1 and an `undecodable` or `unreadable` line.

@@ -3,6 +3,7 @@
 //
 //   crashcapture_crash_helper crash <handler> <scenario> [options]
 //   crashcapture_crash_helper pending
+//   crashcapture_crash_helper show
 //
 // "crash" enables a reporter (handler type 0 or 1; "none" enables nothing),
 // parks a few threads, climbs through the test library (helper_climb ->
@@ -27,6 +28,18 @@
 // "pending" makes the same reporter, prints "pending <bytes>" and
 // "purged" when the last run left a report (else "none").
 //
+// "show" makes the same reporter and prints what the last run's report says
+// (else "none"); the report stays where it is. Its lines, in this order, with
+// those in brackets only where the report has them:
+//   application <identifier> <version>
+//   signal <name> <code> 0x<address>
+//   [mach exception <type> 0x<code>...]
+//   [exception <name>: <reason>, then its frames]
+//   threads <count>, images <count>
+//   [crashed thread <number>, then its frames, innermost first]
+// A frame is "  <index> 0x<address> <image> <symbol> + <offset>": the image is
+// "???" when none holds the address, the symbol is left out when unknown.
+//
 //   crashcapture_crash_helper enable <type>...
 //
 // "enable" enables one reporter of each handler type in turn and prints for
@@ -51,6 +64,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,18 +233,86 @@
   std::thread(previous_handler, port).detach();
 }
 
-int pending() {
-  CXCrashReporter reporter(kIdentifier, "7.4.1", CXCrashReporterConfig());
+// The last component of a path.
+std::string file_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line per frame, as "show" prints them.
+void show_frames(const CXCrashReport& report,
+                 const std::vector<std::shared_ptr<const CXCrashReportStackFrameInfo>>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    uint64_t address = frames[i]->instructionPointer();
+    auto image = report.imageForAddress(address);
+    std::printf("  %zu 0x%" PRIx64 " %s", i, address, image ? file_name(image->imageName()).c_str() : "???");
+    if (const auto& symbol = frames[i]->symbolInfo())
+      std::printf(" %s + %" PRIu64, symbol->symbolName().c_str(), address - symbol->startAddress());
+    std::printf("\n");
+  }
+}
+
+void show_report(const CXCrashReport& report) {
+  if (const auto& application = report.applicationInfo())
+    std::printf("application %s %s\n", application->applicationIdentifier().c_str(),
+                application->applicationVersion().c_str());
+  if (const auto& info = report.signalInfo())
+    std::printf("signal %s %s 0x%" PRIx64 "\n", info->name().c_str(), info->code().c_str(), info->address());
+  if (const auto& mach = report.machExceptionInfo()) {
+    std::printf("mach exception %" PRIu64, mach->type());
+    for (uint64_t code : mach->codes()) std::printf(" 0x%" PRIx64, code);
+    std::printf("\n");
+  }
+  if (const auto& exception = report.exceptionInfo()) {
+    std::printf("exception %s: %s\n", exception->exceptionName().c_str(), exception->exceptionReason().c_str());
+    if (exception->stackFrames()) show_frames(report, *exception->stackFrames());
+  }
+  std::printf("threads %zu, images %zu\n", report.threads().size(), report.images().size());
+  for (const auto& thread : report.threads()) {
+    if (!thread->crashed()) continue;
+    std::printf("crashed thread %" PRId64 "\n", thread->threadNumber());
+    show_frames(report, thread->stackFrames());
+  }
+}
+
+// The bytes of the last run's report, which stays where it is. When there is
+// none or it cannot be read, says so and sets the command's exit status.
+std::optional<platform::Data> load_pending(const CXCrashReporter& reporter, int* status) {
+  *status = 0;
   if (!reporter.hasPendingCrashReport()) {
     std::printf("none\n");
-    return 0;
+    return std::nullopt;
   }
   platform::ErrorPtr error;
   std::optional<platform::Data> data = reporter.loadPendingCrashReportData(&error);
   if (!data) {
     std::printf("unreadable %s\n", error->localizedDescription().c_str());
+    *status = 1;
+  }
+  return data;
+}
+
+int show() {
+  CXCrashReporter reporter(kIdentifier, "7.4.1", CXCrashReporterConfig());
+  int status = 0;
+  std::optional<platform::Data> data = load_pending(reporter, &status);
+  if (!data) return status;
+  platform::ErrorPtr error;
+  std::shared_ptr<CXCrashReport> report = CXCrashReport::create(*data, &error);
+  if (!report) {
+    std::printf("undecodable %s\n", error->localizedDescription().c_str());
     return 1;
   }
+  show_report(*report);
+  return 0;
+}
+
+int pending() {
+  CXCrashReporter reporter(kIdentifier, "7.4.1", CXCrashReporterConfig());
+  int status = 0;
+  std::optional<platform::Data> data = load_pending(reporter, &status);
+  if (!data) return status;
+  platform::ErrorPtr error;
   std::printf("pending %zu\n", data->size());
   if (!CXCrashReport::create(*data, &error)) std::printf("undecodable %s\n", error->localizedDescription().c_str());
   if (reporter.purgePendingCrashReport(&error)) std::printf("purged\n");
@@ -331,6 +413,7 @@
   rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
   if (argc >= 2 && std::string(argv[1]) == "pending") return pending();
+  if (argc >= 2 && std::string(argv[1]) == "show") return show();
   if (argc >= 2 && std::string(argv[1]) == "enable") return enable(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "build") {
 #ifdef YS_ADDRESS_SANITIZER
@@ -341,7 +424,7 @@
     return 0;
   }
   if (argc >= 4 && std::string(argv[1]) == "crash") return crash(argc, argv);
-  std::fprintf(stderr, "usage: %s crash <0|1|none> <scenario> [options] | pending | enable <type>... | build\n",
+  std::fprintf(stderr, "usage: %s crash <0|1|none> <scenario> [options] | pending | show | enable <type>... | build\n",
                argv[0]);
   return 2;
 }
